The round trip fuzz target checks the squeezed file's checksum and restored bytes, but makes no check of its own on the stamp trailer's contents, so a wrongly written trailer could go unnoticed. It should abort when the trailer's magic, date, time or check word is wrong.

After squeezing, the target reads the file back into `squeezed`, tests that it is long enough to include STAMP_TRAILER_SIZE bytes, and compares the checksum word at offset 2 with `sum_of(data, size)`. The length test is the only one of these that concerns the trailer, and it says nothing about the trailer's contents. The reader that runs afterwards probably stops at the end symbol of the code stream and never looks at the trailer, though I have not confirmed that. If so, a trailer with a wrong word passes the whole target.

The format puts the trailer in the last 8 bytes: MAGIC_STAMP, the date word, the time word and the check word, each little-endian. I compare each word with its expected value, counting from the end of the file, because the code stream before the trailer varies in length. Testing only the check word against the stored date and time would be weaker, since it is a plain sum: a writer that swapped date and time would still produce a matching check word. Comparing with STAMP_DATE and STAMP_TIME catches the swap. `stamp_check_word` already gives the expected sum, so I do not repeat that arithmetic.

The checksum comparison already joins two bytes by hand, and the trailer needs the same operation four more times, so one small helper serves both. It keeps the cast to unsigned char, without which a byte such as 0xFF would be sign-extended where char is signed. For the one-byte input "a", bytes 2 and 3 are 0x61 and 0x00, and the stored sum is 0x0061 both before and after the change.

The trailer check belongs after the length test, which guarantees that the subtraction cannot wrap around. An empty input is the tightest case: its file is 4 + 9 + 2 + 8 = 23 bytes long, so the trailer starts at offset 15. With a trailer whose first word is 0x0000, the present lines go on to the reader, while the new ones abort with a message about the magic. An empty input and a one-byte input are worth keeping as seeds, and both should pass.

@@ -51,6 +51,23 @@
   return sum;
 }
 
+// The little-endian word at offset `at`.
+std::uint16_t word_at(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The trailer ends the file and holds the stamp that squeeze() gave it.
+void check_stamp_trailer(const std::string& squeezed) {
+  const std::size_t at = squeezed.size() - STAMP_TRAILER_SIZE;
+  if (word_at(squeezed, at) != MAGIC_STAMP) fail_loudly("the stamp trailer does not begin with its magic");
+  if (word_at(squeezed, at + 2) != STAMP_DATE) fail_loudly("the stamp trailer has another date");
+  if (word_at(squeezed, at + 4) != STAMP_TIME) fail_loudly("the stamp trailer has another time");
+  if (word_at(squeezed, at + 6) != stamp_check_word(STAMP_DATE, STAMP_TIME)) {
+    fail_loudly("the stamp trailer's check word is wrong");
+  }
+}
+
 std::string as_text_stream(const std::uint8_t* data, std::size_t size) {
   std::string text;
   text.reserve(size + size / 4);
@@ -75,9 +92,8 @@
 
   const std::string squeezed = read_all(squeezed_fd);
   if (squeezed.size() < 4 + 9 + 2 + STAMP_TRAILER_SIZE) fail_loudly("the squeezed file is too short");
-  const std::uint16_t stored_sum = static_cast<std::uint16_t>(static_cast<unsigned char>(squeezed[2]) |
-                                                              static_cast<unsigned char>(squeezed[3]) << 8);
-  if (stored_sum != sum_of(data, size)) fail_loudly("the header's checksum is not the sum of the bytes");
+  if (word_at(squeezed, 2) != sum_of(data, size)) fail_loudly("the header's checksum is not the sum of the bytes");
+  check_stamp_trailer(squeezed);
 
   std::string squeezed_path =
       write_scratch_file(reinterpret_cast<const std::uint8_t*>(squeezed.data()), squeezed.size());
